When the real model refuses a non-empty ScoreNumbers request, the wrapping plug-in still counts the batch and its cases, and can set status 4711. The interface says that a refusal does nothing. A refused request should leave counters and statuses alone, so that tests get true totals.

ScoreNumbers adds to batchCalls before it asks the real model, keeps the answer in isTaken, and then runs the loop whatever that answer is. So a refusal still advances casesInBatches by count, and where failsEach is set it may write KwStatus(4711, true) into statuses. IBatchModel says that false means nothing is done, and a caller that gets false still has to score the same cases in some other way. If it uses ScoreCases for that, the cases are probably counted a second time. The wrapper's own refusal through refusesNumbers already returns before any counting, so the two kinds of refusal disagree today.

Take failsEach = 3, counters at zero, and a request of four cases that the real model refuses. At present batchCalls becomes 1, casesInBatches becomes 4, statuses[2] is set to 4711, and the call returns false. If a request of two cases is taken next, they are numbered 5 and 6, so its second case fails. With the new lines the refusal leaves both counters at 0 and the wrapper writes no status. The two cases that follow are numbered 1 and 2, and neither is made to fail.

I ask the real model first and return false at once if it refuses. Making only the loop depend on isTaken would protect the statuses and casesInBatches, but batchCalls would still include the refused request. Subtracting from the counter afterwards would be clumsier than counting late. Once the early return is there, isTaken has no use and the end of the function can simply return true.

An empty request is still handed on, still gives the real model's answer, and still counts as no batch. One side effect is that batchCalls no longer moves if the real model throws, which matches casesInBatches, since the loop is not reached in that case today either. The comment that says the failures are applied even after a false answer has to change too. A test should pin down that a refused non-empty request leaves both counters and the statuses as they were, and that a taken one still fails each failsEach-th case.

@@ -88,20 +88,21 @@
         // model or counting anything; an empty request still passes.
         if (count > 0 && g_plugin.refusesNumbers)
             return false;
+        // A request that the real model refuses is not counted and gets no status from here: the
+        // caller still has to score its cases in another way.
+        if (!dynamic_cast<IBatchModel&>(*fModel).ScoreNumbers(count, columns, columnCount, numbers, statuses))
+            return false;
         // An empty request is handed on but is not counted as a batch.
         g_plugin.batchCalls += count > 0 ? 1 : 0;
-        const bool isTaken =
-            dynamic_cast<IBatchModel&>(*fModel).ScoreNumbers(count, columns, columnCount, numbers, statuses);
-        // Cases are numbered by the running casesInBatches across all calls. With failsEach set to
-        // n, every n-th case gets status 4711 after the real model has written its statuses; with
-        // n = 3 and seven cases from zero, cases 3 and 6 are changed. This happens even when the
-        // real model returned false.
+        // Cases are numbered by the running casesInBatches, which refused requests do not advance.
+        // With failsEach set to n, every n-th case gets status 4711 after the real model has
+        // written its statuses; with n = 3 and seven cases from zero, cases 3 and 6 are changed.
         for (std::size_t i = 0; i < count; ++i) {
             ++g_plugin.casesInBatches;
             if (g_plugin.failsEach > 0 && g_plugin.casesInBatches % g_plugin.failsEach == 0)
                 statuses[i] = KwStatus(4711, true);
         }
-        return isTaken;
+        return true;
     }
 };
 
